When the frame edge test fails, it reports only how many of the four edges were found at a scale and offset, not which one is missing. The failure should name each missing edge, because left, right, top and bottom have different causes.

The lambda `edges` looks for a pixel of the line colour along a short probe, collects the answer in `found`, and turns it into 1 or 0. The test adds four such results and expects 4. The sum is an awkward way of saying "all four are true", and it discards the one thing that matters when the check fails: which probe came back empty.

Take scale 1.5 and offset 11, where the left probe runs from x 15 to 19. If only the right edge were missing there, the present check would compare 3 with 4 and print `1.5 11`. A missing top edge would give exactly the same output. With one expectation per probe, the first case fails only at the expectation marked "right edge", and the second only at the one marked "top edge". If two edges are missing, both are named, because `EXPECT_TRUE` does not stop the test.

I make the lambda answer with a `bool` and return as soon as it meets the colour, so neither the accumulator nor the conversion to an integer is needed. The name `meetsLine` then reads properly inside `EXPECT_TRUE`. Joining the four calls with `&&` would also remove the arithmetic, but it would still hide the edge that failed. Scale and offset apply to all four expectations, so I put them in a `SCOPED_TRACE` rather than repeat them in every message.

The check stays as strict as it is. Each term of the sum is at most 1, so the total is 4 exactly when every probe succeeds, and the probe coordinates do not change. Returning early cannot change an answer, since `found` never goes back to false once it is true. The comment above the test speaks of scores, so it has to describe the new form instead.

@@ -116,8 +116,7 @@
 }
 
 // At each scale and each offset from 10 to 13, renders the form and probes four short lines
-// crossing the frame's left, right, top and bottom edges. Each probe scores 1 if it meets the line
-// colour, and all four must score.
+// crossing the frame's left, right, top and bottom edges. Each probe must meet the line colour.
 TEST_F(LookTest, AFrameHasItsFourEdgesAtEveryScale) {
   const QColor line = LineColour(form.palette());
   for (const double scale : {1.0, 1.25, 1.5, 1.75}) {
@@ -129,24 +128,24 @@
       // The probes run from the frame's outer geometry to this inset rectangle. The middle lines
       // sit 3 pixels inside its right and bottom.
       const QRect inside = form.fraState.geometry().adjusted(2, 12, -2, -2);
-      const auto edges = [&](int fromX, int fromY, int toX, int toY) {
-        bool found = false;
+      const auto meetsLine = [&](int fromX, int fromY, int toX, int toY) {
         for (int x = fromX; x <= toX; ++x) {
-          for (int y = fromY; y <= toY; ++y) found = found || picture.pixelColor(x, y) == line;
+          for (int y = fromY; y <= toY; ++y) {
+            if (picture.pixelColor(x, y) == line) return true;
+          }
         }
-        return found ? 1 : 0;
+        return false;
       };
       // Converts logical to device pixels by truncation. At scale 1.5 and an offset of 11, px(11)
       // is 16, so the left probe covers x 15 to px(13) = 19.
       const auto px = [scale](int length) { return static_cast<int>(length * scale); };
       const int middleX = px(inside.right() - 3);
       const int middleY = px(inside.bottom() - 3);
-      EXPECT_EQ(edges(px(at) - 1, middleY, px(at + 2), middleY) +
-                    edges(px(inside.right()), middleY, px(inside.right() + 4), middleY) +
-                    edges(middleX, px(at), middleX, px(inside.top())) +
-                    edges(middleX, px(inside.bottom()), middleX, px(inside.bottom() + 4)),
-                4)
-          << scale << ' ' << at;
+      SCOPED_TRACE(testing::Message() << scale << ' ' << at);
+      EXPECT_TRUE(meetsLine(px(at) - 1, middleY, px(at + 2), middleY)) << "left edge";
+      EXPECT_TRUE(meetsLine(px(inside.right()), middleY, px(inside.right() + 4), middleY)) << "right edge";
+      EXPECT_TRUE(meetsLine(middleX, px(at), middleX, px(inside.top()))) << "top edge";
+      EXPECT_TRUE(meetsLine(middleX, px(inside.bottom()), middleX, px(inside.bottom() + 4))) << "bottom edge";
     }
   }
 }
